Converting UTF-8 text with `FromUtf8` damages Cyrillic letters that arrive decomposed, as a base letter plus a combining mark. The letter й written that way becomes "и?" and counts as a replaced character, although Windows-1251 has a byte for й. Text from sources that decompose accents therefore loses letters. Such a pair should give the single byte of its letter and not count as replaced.

`FromUtf8` decodes one code point at a time and asks `ByteFor` for its byte. A combining mark such as U+0306 has no byte in the code page, so `ByteFor` returns -1, and the loop writes '?' and increments `unmapped`. The base letter before the mark has already been written as its own byte. The defect is that the loop judges the mark alone, although together with the preceding letter it spells a letter that Windows-1251 can hold. Unicode treats the two spellings as equivalent, so the result should not depend on which one the source used.

The number of affected letters is small. The precomposed Cyrillic letters in this code page that have a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, made with the breve, the diaeresis or the acute. A table of twelve entries covers them. Normalizing the whole input first would need either a library or a much larger table, and it would produce many compositions that have no byte here anyway. I keep the table in code points rather than bytes, because the entries can then be checked against the Unicode charts, and `ByteFor` still decides the final byte.

The composition is tried only when `ByteFor` has failed for a well-formed code point, so characters that map today take the same path as before. At that moment the last byte in `out` stands for the character directly before the mark. `CodeOf` turns it back into a code point, and if the pair is in the table, I remove that byte and let the existing branch append the composed one. No separate state for the previous character is needed.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. The present lines give E8 3F and count one replacement. The new lines give the single byte E9 and count none. In contrast, U+0435 followed by U+0301, an е with a stress mark, has no composed form in the table. It gives E5 3F with one replacement both before and after, which is right because the mark really is lost.

A mark at the start of the text has no letter before it, so `out` must be checked for being empty before its last byte is read. A mark after a character that was itself replaced sees '?', which matches no entry, and a second mark after й finds no entry either, so both still become '?'. Latin e with U+0308 does not match, because the table holds only Cyrillic bases. A test should pin down all twelve pairs with a replacement count of zero, and also the leading mark, the stressed vowel and a doubled mark, each with a count of one.

@@ -90,6 +90,33 @@
     return it->second;
 }
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark (breve, diaeresis or acute).
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The byte for the letter that `last` and a combining mark after it spell
+// together, or -1 when they make no letter of the code page.
+int ComposedByte(unsigned char last, char32_t mark)
+{
+    const char32_t letter = CodeOf(last);
+    for (const Composition& c : Compositions)
+        if (c.letter == letter && c.mark == mark) return ByteFor(c.composed);
+    return -1;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte) { return CodeOf(byte); }
@@ -108,7 +135,12 @@
             continue;
         }
         const Utf8::Char c = Utf8::DecodeFirst(utf8.substr(i));
-        const int mapped = c.ok ? ByteFor(c.code) : -1;
+        int mapped = c.ok ? ByteFor(c.code) : -1;
+        if (mapped < 0 && c.ok && !out.empty()) {
+            // A combining mark: the composed letter takes the base letter's place.
+            mapped = ComposedByte(static_cast<unsigned char>(out.back()), c.code);
+            if (mapped >= 0) out.pop_back();
+        }
         if (mapped < 0) {
             out += '?';
             ++unmapped;
